ReadWhileWritten is meant to show that the feed can write its health counters while the screen reads them, but nothing makes the two overlap. The test can pass with all its readings taken before the first message or after the last. Readings should fall while messages are being written, a missing last message should count as a failure, and the connection's final state should be checked.

ReadWhileWritten starts a thread that sends 20,000 messages, while the main thread takes 2,000 snapshots. The two loops have fixed lengths and do not wait for each other. The scheduler therefore decides whether any snapshot is taken during the writes, and the comment above the test claims more than the code ensures. A sanitizer run is worth little if one side has already finished when the other starts.

The checks also hide this case. Suppose the main thread takes all 2,000 snapshots before the feed thread runs. Each snapshot then has an empty last_message, so the if skips the comparison with start. A messages_per_second of 0 satisfies EXPECT_GE, and the final has_value() check passes after the join. The test is green although no reading met a write. With the new lines, the main thread waits until i == 1 has been handled, when two messages and one connected() call are in place. Even the first snapshot must then show a last_message no earlier than start, and ever_up must be true.

I let the feed keep writing for as long as the reader reads. The obvious alternative is to raise the iteration counts, but that only improves the odds. Another is to have the reader loop until the feed is done, but the reader could still be descheduled for the whole run of writes. With the feed as the side that keeps going, each of the 2,000 readings lies between the feed's early messages and the end of its loop. The two flags are plain atomics, and each is stored only once after its initialisation: writing when the feed is under way, and reading when the snapshots are over. This matters for the thread sanitizer, because a flag stored on every message and loaded on every reading would order the two threads and could hide the very race the test looks for.

The feed has to stop at a predictable point, otherwise its last connection event could be attempt_started() and the final phase would vary. So the loop ends only on a multiple of 1,000, and not before 20,000. If the reader finishes while i is 7,000, the feed still runs to 20,000. If it finishes while i is 23,456, the feed completes that round and leaves the loop at 24,000. In both cases the last connection event is connected(), so after the join I can expect FeedPhase::Up, ever_up, zero attempts and a since no earlier than start. The zero relies on connected() clearing the attempt count, which is probably its contract.

During the readings the phase may be Connecting or Up, depending on where the feed is in its round, so I do not pin it to one value. It must not be Waiting, because this feed never calls disconnected(). The check that the rate is not negative stays as it is, since the exact rate depends on the machine. The flags need the atomic header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace qw {
@@ -79,27 +80,43 @@
     EXPECT_EQ(health.snapshot(T0 + 17s).last_message, T0 + 16s);
 }
 
-// The feed writes while the screen reads: the readings stay sane (run under
-// the sanitizers, this also shows the counters need no lock).
+// The feed writes for as long as the screen reads: the readings stay sane
+// (run under the sanitizers, this also shows the counters need no lock).
 TEST(FeedHealth, ReadWhileWritten) {
     FeedHealth health;
     const FeedClock::time_point start = FeedClock::now();
+    // Each is stored once only: a store per message or per reading would
+    // order the two threads and hide a race from the sanitizers.
+    std::atomic<bool> writing{false};
+    std::atomic<bool> reading{true};
     std::thread feed([&] {
-        for (int i = 0; i < 20'000; ++i) {
+        // Whole rounds of 1000 messages, so that the last one ends connected.
+        for (int i = 0; i < 20'000 || i % 1000 != 0 || reading.load(); ++i) {
             if (i % 1000 == 0) health.attempt_started();
             if (i % 1000 == 1) health.connected();
             health.message_received();
+            if (i == 1) writing.store(true);
         }
     });
+    while (!writing.load()) std::this_thread::yield();
     for (int i = 0; i < 2'000; ++i) {
         const FeedHealthSnapshot s = health.snapshot(FeedClock::now());
         EXPECT_GE(s.messages_per_second, 0);
+        EXPECT_TRUE(s.ever_up);
+        EXPECT_NE(s.phase, FeedPhase::Waiting);
+        EXPECT_TRUE(s.last_message.has_value());
         if (s.last_message) {
             EXPECT_GE(*s.last_message, start);
         }
     }
+    reading.store(false);
     feed.join();
-    EXPECT_TRUE(health.snapshot(FeedClock::now()).last_message.has_value());
+    const FeedHealthSnapshot end = health.snapshot(FeedClock::now());
+    EXPECT_TRUE(end.last_message.has_value());
+    EXPECT_EQ(end.phase, FeedPhase::Up);
+    EXPECT_TRUE(end.ever_up);
+    EXPECT_EQ(end.attempts, 0u);
+    EXPECT_GE(end.since, start);
 }
 
 }  // namespace
